Human presets held in memory have no effect. Looking one up by name finds nothing even when the list holds it, and applying one to a human object leaves the object unchanged. A lookup should find the entry whatever the letter case. Applying a preset should give the human its mass, height, colours and assisting humans. Unknown names and objects that are not humans stay untouched.

`KOVHumanMatchEntryByName` returns `nullptr` without looking at its arguments, and `KOVHumanSetObjectPreset` has an empty body. A `KOVHumanPresets` that holds entries is therefore of no use to anyone who asks for one by name. `world/objfilekeys.cpp` asks for "diver", and a keywords test skips itself with "no human preset lookup yet" when the lookup does not return the entry it expects. Neither function needs file reading, which the comment at the top says does not happen yet. Everything they need is already in the records, so they can work before the loader does.

The lookup walks `entries` up to `total_entries` and returns the first entry whose name matches. Case has to be ignored, because the human tests apply "HIKER" as well as "hiker". The standard library has no case-insensitive string comparison, and `strcasecmp` is POSIX only, so I write a short helper, `SameName`, on top of `std::tolower`. It casts each character to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. `KOVHumanSetObjectPreset` goes through the lookup instead of having its own loop, so the two cannot disagree about which entry a name means.

Applying a preset copies `mass`, `height`, `palette`, `assisting_humans` and `assisting_palette`. These are the fields that `KOVHumanEntry` and `KOVObjHuman` have in common. The palettes are arrays of the same dimensions in both structs, so `std::memcpy` with `sizeof` is safe. The flags, target and boarding message do not come from a preset, so they keep their values. `obj_data` is a `void *` whose meaning depends on `obj_type`, so I check for `KOVObjTypeHuman` before the cast. Without that check, a preset applied to a runway would overwrite runway data.

Take a list with one entry named "hiker", mass 80 and height 1.8, and a human whose mass and height are 0. At present, looking up "HIKER" gives `nullptr`, and applying it leaves both values at 0. With the new code the lookup returns that entry, and applying it sets the mass to 80 and the height to 1.8. Looking up "hike" still gives `nullptr`, because the comparison requires both strings to end together, and applying "hike" changes nothing. I considered falling back to the first entry for an unknown name, as the weather header describes for weather presets. The human header promises no such fallback, and it would hide misspelt names.

An entry's name may be null, and the lookup skips such entries as well as empty slots. A null list or a null name finds nothing, and a null object is ignored, which the tests also exercise. Tests should pin down a match in different case, a prefix that does not match, a null-named entry ahead of the wanted one, every copied field, and an object of another type that stays as it was.

@@ -1,6 +1,8 @@
 // Stand-ins of the scene, presets and texture list: the records are made and
 // freed, nothing is read from files yet.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/human.h"
 #include "world/object.h"
@@ -142,9 +144,39 @@
   return presets != nullptr && path != nullptr ? 0 : -1;
 }
 
-KOVHumanEntry *KOVHumanMatchEntryByName(KOVHumanPresets *, const char *) { return nullptr; }
-
-void KOVHumanSetObjectPreset(KOVHumanPresets *, KOVObject *, const char *) {}
+// True when both names are equal, ignoring case.
+static bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+KOVHumanEntry *KOVHumanMatchEntryByName(KOVHumanPresets *presets, const char *name) {
+  if (presets == nullptr || name == nullptr) return nullptr;
+  for (int i = 0; i < presets->total_entries; i++) {
+    KOVHumanEntry *e = presets->entries[i];
+    // Slots may be empty and entries may have no name; neither can match.
+    if (e == nullptr || e->name == nullptr) continue;
+    if (SameName(e->name, name)) return e;
+  }
+  return nullptr;
+}
+
+void KOVHumanSetObjectPreset(KOVHumanPresets *presets, KOVObject *obj, const char *name) {
+  // The type data is a KOVObjHuman only in a human object.
+  if (obj == nullptr || obj->obj_type != KOVObjTypeHuman || obj->obj_data == nullptr) return;
+  const KOVHumanEntry *e = KOVHumanMatchEntryByName(presets, name);
+  if (e == nullptr) return;
+  auto *human = static_cast<KOVObjHuman *>(obj->obj_data);
+  human->mass = e->mass;
+  human->height = e->height;
+  std::memcpy(human->palette, e->palette, sizeof(human->palette));
+  human->assisting_humans = e->assisting_humans;
+  std::memcpy(human->assisting_palette, e->assisting_palette, sizeof(human->assisting_palette));
+}
 
 int KOVHumanCreate(KOVHumanPresets *, KOVScene *, KOVObject ***, int *, std::uint32_t,
                    const char *) {
